The developer's solve action finishes a jigsaw level in one go: every piece lands in its cell at once. That leaves no way to bring a board to a nearly finished state and then make the last moves by hand, which is what checking the end of a jigsaw needs. Holding Shift during the action should set just one more piece right per use in a jigsaw level, keep the other pieces on the board, and count the level as solved only once the board really is. Without Shift, and in the other level types, the action should behave as it does now.

In a jigsaw level, SkipOrSolve runs over all dwCells cells, writes wPiece = i into cell i and clears bFlipped and byTurns. It then sets m_bSolved from IsSolved. After one use the whole board is in order, so a developer never sees an intermediate state. To watch how the level reacts to the last piece, somebody has to play the whole board by hand.

SkipOrSolve already reads Shift into bShift at its top, and the comment above it gives Shift a meaning only on the text screens. The jigsaw branch ignores it, so a press with Shift gives the same full solve as a press without. That makes Shift the natural modifier for a smaller step: it needs no new key, and F4 already reaches this function. The toolbar calls SkipOrSolve as well, so its button follows the same rule when Shift is held.

The step must keep the set of pieces intact. Writing piece i into the first wrong cell, as the full loop does, is harmless only because that loop overwrites every cell. Done for one cell, it would leave piece i on the board twice and lose the piece that was there. So I look up the cell that holds piece i and swap wPiece, bFlipped and byTurns between the two cells, and then turn the placed piece face up and upright. The displaced piece keeps its own side and turns, and it is as unsolved in its new cell as it was before, unless that cell happens to be its own.

Take a board of 4 columns and 3 rows, so dwCells is 12. Cell 0 holds piece 5 with byTurns at 1, cell 5 holds piece 0 with byTurns at 2, and the other ten cells are right. Today a press with Shift held rewrites all 12 cells and the board is finished. With the new behaviour the first press puts piece 0 into cell 0 with no turns, and piece 5 arrives in cell 5 still turned once. The second press finds cell 5 as the first wrong cell, finds piece 5 in that same cell, and just clears its turns. That completes the board.

The order is simply the lowest cell that is not right. All cells before it are right, so the search for piece i can start at cell i. Each press therefore finishes one cell without disturbing an earlier one, and a board of 12 cells needs at most 12 presses. If the pieces did not form a complete set and piece i were missing, the cell would still be given piece i, as the full solve does. On a board where every cell is right, the step changes no cell.

m_bSolved keeps coming from IsSolved after either path. That matters more for the step than for the full solve, because most presses leave an unfinished board, and setting the flag directly would end the level too early. My test for a right cell is strict: wPiece equal to the index, bFlipped zero and byTurns zero. If IsSolved is more lenient, the flag can only be set sooner than my test would suggest, and the level's own rule still decides.

I considered giving Shift the same meaning in hidden-object levels. Solving a single object there probably also has to keep the toolbar's list in step with the scene, which the full solve can leave to the end of the mode. That is a different piece of work, so Shift changes only the jigsaw. The comment above SkipOrSolve has to mention the new meaning, and a short remark at the F4 case helps whoever looks for the key there. The swaps use std::swap, so the file should include the utility header itself.

A test should build a small board with two pieces exchanged and one of them turned, hold Shift, and call SkipOrSolve. It should check that the first cell is right, that each piece still occurs exactly once, and that the displaced piece has kept its turns. Further presses should complete the board and set m_bSolved. A call without Shift should still fill the whole board at once. How a test simulates a held Shift depends on how GetKeyState can be driven there, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/3DMath.h"
@@ -555,6 +556,7 @@
             pData->m_bShowLevelList = !pData->m_bShowLevelList;
             break;
         case 4:
+            // SkipOrSolve reads Shift itself: in a jigsaw level, Shift+F4 places a single piece.
             pWorld->SkipOrSolve();
             break;
         case 5:
@@ -782,8 +784,36 @@
     }
 }
 
+// One step of the jigsaw's solve action: the first cell that is not right yet receives its own piece, face up
+// and unturned. The piece that lay there goes to the cell the right one came from, with its side and turns.
+static void PlaceNextPiece(CJigsawLevel* pJigsaw, DWORD dwCells)
+{
+    for (DWORD i = 0; i < dwCells; ++i)
+    {
+        auto& cell = pJigsaw->m_pCells[i];
+        if (cell.wPiece == i && !cell.bFlipped && cell.byTurns == 0)
+            continue;
+        // The cells before this one are right, so piece i can only lie here or further on.
+        for (DWORD j = i; j < dwCells; ++j)
+        {
+            auto& source = pJigsaw->m_pCells[j];
+            if (source.wPiece != i)
+                continue;
+            std::swap(cell.wPiece, source.wPiece);
+            std::swap(cell.bFlipped, source.bFlipped);
+            std::swap(cell.byTurns, source.byTurns);
+            break;
+        }
+        cell.wPiece = static_cast<WORD>(i);
+        cell.bFlipped = 0;
+        cell.byTurns = 0;
+        return;
+    }
+}
+
 // On text and tutorial screens this goes back to play, and in play it solves the current level by
-// its type. Holding Shift blocks the skip on the three text screens but not on the tutorial.
+// its type. Holding Shift blocks the skip on the three text screens but not on the tutorial, and in
+// a jigsaw level it places one piece instead of all.
 HRESULT CHiddenObjectsWorld::SkipOrSolve()
 {
     const bool bShift = KeyHeld(VK_SHIFT);
@@ -836,13 +866,17 @@
             break;
         const DWORD dwCells = static_cast<DWORD>(pStage->byColumns) * pStage->byRows;
         // Cell i receives piece i, face up and unturned: a board of 4 columns and 3 rows fills
-        // cells 0 to 11. The solved flag then comes from IsSolved, not from an assumption.
-        for (DWORD i = 0; i < dwCells; ++i)
-        {
-            pJigsaw->m_pCells[i].wPiece = static_cast<WORD>(i);
-            pJigsaw->m_pCells[i].bFlipped = 0;
-            pJigsaw->m_pCells[i].byTurns = 0;
-        }
+        // cells 0 to 11, one cell per call with Shift held. The solved flag then comes from
+        // IsSolved, not from an assumption.
+        if (bShift)
+            PlaceNextPiece(pJigsaw, dwCells);
+        else
+            for (DWORD i = 0; i < dwCells; ++i)
+            {
+                pJigsaw->m_pCells[i].wPiece = static_cast<WORD>(i);
+                pJigsaw->m_pCells[i].bFlipped = 0;
+                pJigsaw->m_pCells[i].byTurns = 0;
+            }
         pJigsaw->m_bSolved = pJigsaw->IsSolved() ? 1 : 0;
         break;
     }
